Verifying a file against a legacy minisign signature depends on being able to memory-map that file. On a filesystem that does not support mapping, the check stops with "cannot map the downloaded file", even though the file can be read normally and its signature may be good. The prehashed algorithm has no such limit, because it only reads.

Please make legacy signatures verifiable on those filesystems too. Files that can be mapped should still be mapped, other mapping failures should still be reported as they are now, and prehashed verification should give the same results as before.

The two signature algorithms ask different things of the descriptor. `verificar_prehash` reads the file with `pread` in blocks of `kBloco` bytes and feeds each block to BLAKE2b, so any readable regular file will do. `verificar_legado` passes the whole file to `crypto_sign_verify_detached` as one message, and the only way it gets that message is `mmap`. Any `MAP_FAILED` result becomes "cannot map the downloaded file". The updater calls `verificar_arquivo` and returns its error, so a good download then counts as a failed one.

`mmap` sets `errno` to `ENODEV` when the underlying filesystem does not support mapping, which some network and user-space filesystems do not. That value says nothing about whether the file can be read. I treat only this value as a reason to read the file instead. Other failures, such as `EACCES` for a descriptor that is not open for reading, or `ENOMEM`, keep the present message. Falling back on `ENOMEM` would make little sense, because it would answer a memory shortage by allocating the whole file.

I considered reading the file in every legacy case and dropping `mmap`. That would be shorter, but it would cost a heap buffer as large as the file even where mapping works, and mapping avoids exactly that. Verifying the legacy signature block by block is not an option with the call used here, since `crypto_sign_verify_detached` takes the complete message. So the fallback has to hold the whole file in memory, and I accept that cost only where there is no mapping to use.

The reading loop already exists inside `verificar_prehash`, with its explicit position, its retry on `EINTR` and its end-of-file test. Copying it into the legacy path would leave two loops to keep in step. I move it into a small template, `ler_blocos`, which passes each block to a callable. The prehash path passes a lambda that updates the hash state, and the fallback passes one that appends to a vector. The order of bytes, the block size and the read error text stay the same for hashing.

Take a legacy-signed file of 150,000 bytes on a filesystem that refuses mapping. Today `tamanho` is 150000, `mmap` returns `MAP_FAILED`, and the function returns the mapping error before the file's signature is checked. With the fallback, and assuming full reads, `ler_blocos` delivers 65536, 65536 and 18928 bytes, `copia` ends up holding all 150000, and the signature is checked over them. On a filesystem that can map the file, `dados` points at the mapping as it does now and `copia` stays empty.

An empty file still skips the mapping and is verified as zero bytes, so it never reaches the fallback. After a fallback read I set `tamanho` from `copia.size()`, so the length passed to the verifier matches the bytes actually read even if the file changed size after `fstat`. Reserving `tamanho` first avoids repeated growth. `mapa` still holds `MAP_FAILED` on this path, and I have to check that the release after the verification tests for that value, because there is nothing to unmap.

One error text shifts. Mapping a directory also fails with `ENODEV`, so a directory descriptor of nonzero size now goes on to `pread`, which fails with `EISDIR`, and the result is "cannot read the downloaded file". It is still an error, and the new text is just as accurate. Two comments need care as well: the opening one says the legacy file is mapped rather than read, and the one on `kBloco` promises the same memory use whatever the file's size, which now holds for hashing only.

A unit test cannot easily count on a filesystem without mapping, but a directory descriptor with a legacy signature reaches the fallback on Linux and should return an error. Beyond that, tests should pin both algorithms on a file larger than 65536 bytes, with the descriptor's offset moved away from zero beforehand, since the prehash path now goes through the shared loop. If a mount that refuses mapping is available, a good file should pass there and a file with one altered byte should fail.

@@ -1,5 +1,6 @@
 // Minisign formats and verification on libsodium. The file is hashed in fixed-size blocks for the
-// prehashed algorithm; the legacy one signs the whole file, so it is mapped rather than read.
+// prehashed algorithm; the legacy one signs the whole file, so it is mapped, or read into memory
+// where the filesystem cannot map it.
 #include "plataforma/atualizador/minisign.hpp"
 
 #include <sodium.h>
@@ -19,7 +20,7 @@
 // space because its length is cut off to get the comment text.
 constexpr std::string_view kComentarioNaoConfiavel = "untrusted comment:";
 constexpr std::string_view kComentarioConfiavel = "trusted comment: ";
-// This is the read size of the hash loop, so memory stays the same whatever the file's size.
+// This is the read size of ler_blocos, so hashing takes the same memory whatever the file's size.
 constexpr std::size_t kBloco = 64 * 1024;
 
 // No prefix is added here. Callers prepend "public key: ", "signature: " and so on.
@@ -93,26 +94,35 @@
   return {};
 }
 
+// Passes the file's bytes to `consumir(dados, lidos)` in order, at most kBloco at a time.
+template <typename Consumir>
+std::expected<void, ErroAtualizador> ler_blocos(int fd, Consumir consumir) {
+  std::vector<unsigned char> bloco(kBloco);
+  off_t posicao = 0;
+  for (;;) {
+    // pread reads at an explicit position, so reading starts at byte 0 whatever offset the
+    // descriptor was left at.
+    auto lidos = ::pread(fd, bloco.data(), bloco.size(), posicao);
+    // An interrupted read is retried at the same position.
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos < 0) return falha("cannot read the downloaded file");
+    // A zero-length read marks the end of the file. `consumir` has had every byte up to it.
+    if (lidos == 0) return {};
+    consumir(bloco.data(), static_cast<std::size_t>(lidos));
+    posicao += lidos;
+  }
+}
+
 std::expected<void, ErroAtualizador> verificar_prehash(int fd, const ChavePublica& chave,
                                                        const Assinatura& assinatura) {
   crypto_generichash_state estado;
   // This is unkeyed BLAKE2b with the 64-byte output the prehash algorithm signs.
   if (crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
     return falha("hash init failed");
-  std::vector<unsigned char> bloco(kBloco);
-  off_t posicao = 0;
-  for (;;) {
-    // pread reads at an explicit position, so hashing starts at byte 0 whatever offset the
-    // descriptor was left at.
-    auto lidos = ::pread(fd, bloco.data(), bloco.size(), posicao);
-    // An interrupted read is retried at the same position.
-    if (lidos < 0 && errno == EINTR) continue;
-    if (lidos < 0) return falha("cannot read the downloaded file");
-    // A zero-length read marks the end of the file. The digest covers every byte up to it.
-    if (lidos == 0) break;
-    crypto_generichash_update(&estado, bloco.data(), static_cast<std::size_t>(lidos));
-    posicao += lidos;
-  }
+  auto lido = ler_blocos(fd, [&](const unsigned char* dados, std::size_t lidos) {
+    crypto_generichash_update(&estado, dados, lidos);
+  });
+  if (!lido) return lido;
   std::array<unsigned char, crypto_generichash_BYTES_MAX> resumo{};
   crypto_generichash_final(&estado, resumo.data(), resumo.size());
   // Ed25519 here checks the 64-byte digest, not the file's bytes.
@@ -129,12 +139,27 @@
   if (::fstat(fd, &st) != 0) return falha("cannot stat the downloaded file");
   auto tamanho = static_cast<std::size_t>(st.st_size);
   const unsigned char* dados = reinterpret_cast<const unsigned char*>("");
+  // This holds the file only when it cannot be mapped.
+  std::vector<unsigned char> copia;
   void* mapa = MAP_FAILED;
   // mmap refuses a zero length, so an empty file skips the mapping and is verified as zero bytes.
   if (tamanho > 0) {
     mapa = ::mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapa == MAP_FAILED) return falha("cannot map the downloaded file");
-    dados = static_cast<const unsigned char*>(mapa);
+    if (mapa != MAP_FAILED) {
+      dados = static_cast<const unsigned char*>(mapa);
+    } else if (errno == ENODEV) {
+      // The filesystem does not support mapping. The signature covers the whole file as one
+      // message, so all of it is read into memory.
+      copia.reserve(tamanho);
+      auto lido = ler_blocos(fd, [&](const unsigned char* bloco, std::size_t lidos) {
+        copia.insert(copia.end(), bloco, bloco + lidos);
+      });
+      if (!lido) return lido;
+      dados = copia.data();
+      tamanho = copia.size();
+    } else {
+      return falha("cannot map the downloaded file");
+    }
   }
   auto ok = crypto_sign_verify_detached(assinatura.assinatura.data(), dados, tamanho,
                                         chave.chave.data()) == 0;
